On a machine whose nginx lacks the echo module, the whole user scenario for httpget is skipped, although just the POST check needs that module. A missing tinyproxy is hidden worse: the proxy checks are left out and the test still passes. The checks of a refused connection and of malformed command lines also wait for servers that they do not need. Each of these scenarios should run whenever what it needs is present, and report a skip with a reason otherwise. A wrong password for the protected page should be pinned as a refusal too. Keep every existing check.

FetchesAsAUserWouldTryIt is one test that covers relocations, error statuses, a refused connection, credentials, a POST, a proxy and command-line errors. It has a single GTEST_SKIP, right after nginx.Start(). So the first thing that keeps nginx from starting takes every one of these scenarios with it, including the ones that have no use for nginx.

The echo module is where this hurts most. The locations given to nginx always contain /echo with echo_read_request_body and echo_request_body. The helper loads the module when its file is there, but it copies the locations into the configuration in either case. An nginx that meets an unknown directive refuses its configuration and exits. The HasEcho() condition further down is meant to leave out just the POST, but without the module the test has probably ended at the skip long before that line.

The proxy part has the opposite fault. It sits inside if (proxy.Start()) with no else branch. When tinyproxy is not installed, the block is passed over and the test reports success. Someone who reads the results has no way to learn that the 407 answer and --proxy-user were not exercised.

Then there are checks that need no server. A connection to a ReservedPort is refused whether nginx exists or not. The same holds for command lines that httpget rejects with exit code 2: --head without a URL and -o without a value wait for nginx, --timeout soon and --max-redirs -1 wait for the Python peer, and --ca-file without a value waits for certificates and a TLS server.

So I split the scenario along its requirements. The fetch, the file, --head and the 404 stay in FetchesAsAUserWouldTryIt, which keeps its name. The refused connection, the credentials, the POST, the proxy and the command line become tests of their own in the same HttpGet suite. Each one asks for what it uses and skips with a reason if that is missing.

Four tests then need the same nginx with the same files, so I put the setup in a small class, TestSite, derived from testsupport::Nginx. Its constructor supplies the /secret.txt and /old locations and writes small.txt, secret.txt and htpasswd. Because it is still an Nginx, calls such as nginx.Url("/small.txt") and nginx.Error() keep working, and the checks that stay where they are need no rewording.

A googletest fixture would be the other obvious shape. I prefer the class because googletest does not allow TEST and TEST_F to share a suite name, and other tests in this file use TEST with HttpGet. A fixture would either force a second suite name or turn the remaining tests into users of an nginx they do not need. A plain local object also lets the POST test pass an argument to the constructor.

That argument is the /echo location. TestSite takes ExtraLocations, empty by default, and PostsAFile is the one test that passes something. It checks HasEcho() before it builds the site, so a missing module gives the skip text "nginx has no echo module" and not a less direct message about nginx failing to start. With the module present, the POST sends name=value&x=1 and expects the same text back, as it does today.

The files are now written before Start(), where the scenario today writes them afterwards. This is safe: Dir().Write creates the www folder when it is missing, and Start() then opens that folder's permissions for a server that drops its privileges. The {dir} placeholder in the auth_basic_user_file directive is still replaced in Start(), so htpasswd is found in the same folder as before.

Take a machine with nginx and tinyproxy but without the echo module. Under the present lines the configuration contains echo_read_request_body, nginx should fail to start, and the result is one skip that covers the 302 fetch, the 401, the 407 and the usage text. Under the new lines that machine runs all of those, and PostsAFile alone is skipped for want of the module.

Now take a machine with nginx and the module but no tinyproxy. Today proxy.Start() returns false, the two proxy fetches do not happen, and FetchesAsAUserWouldTryIt passes. Afterwards FetchesThroughAProxyWithCredentials reports a skip that begins with "tinyproxy did not start: ", followed by the error of the helper. With tinyproxy installed, the expectations are the same as now: exit 1 with 407 at first, then exit 0 and "Hello, small world\n" with puser:ppass.

For the command-line test I use a URL on a ReservedPort. If httpget wrongly went on to fetch, it would meet a refused connection, and a failed fetch gives exit code 1 and not the expected 2. This makes "nothing fetched" a little more meaningful than with a live server. The --ca-file case changes from an https URL to an http one. A missing value should be found while the arguments are read, so I expect the scheme to make no difference, but this is worth confirming on the first run.

With the credentials in a test of their own, one gap stands out: they cover no password and the right password, but not a wrong one. A client that sent a wrong value and then took the reply for success would pass. I pin user:wrong to exit code 1 with 401 in the error output. That follows from nginx refusing a mismatch with the same status as missing credentials, and from httpget treating a status of 400 or more as a failure.

The cost is that nginx starts up to four times where it started once. Each start is a small foreground process that waits for two loopback ports, so I accept that in return for separate results. I leave the ftp check beside the Python peer: a refusal there ends with exit code 1, just as a failed connection does, and I do not want to assume on a closed port that the protocol is judged before any connection is made.

@@ -36,16 +36,25 @@
   return r;
 }
 
+// The nginx of the tests over plain HTTP, its files in place before it starts. A location
+// that needs a module nginx may lack goes in the ExtraLocations of the test that uses it:
+// an nginx that meets an unknown directive does not start at all.
+class TestSite : public testsupport::Nginx {
+ public:
+  explicit TestSite(const std::string& ExtraLocations = "")
+      : Nginx(R"(
+    location = /secret.txt { auth_basic "test"; auth_basic_user_file {dir}/htpasswd; }
+    location = /old { return 302 /small.txt; }
+  )" + ExtraLocations) {
+    Dir().Write("www/small.txt", "Hello, small world\n");
+    Dir().Write("www/secret.txt", "the secret\n");
+    Dir().Write("htpasswd", "user:{PLAIN}pass\n");
+  }
+};
+
 TEST(HttpGet, FetchesAsAUserWouldTryIt) {
-  testsupport::Nginx nginx(R"(
-    location = /secret.txt { auth_basic "test"; auth_basic_user_file {dir}/htpasswd; }
-    location = /echo { echo_read_request_body; echo_request_body; }
-    location = /old { return 302 /small.txt; }
-  )");
-  if (!nginx.Start()) GTEST_SKIP() << "nginx did not start: " << nginx.Error();
-  nginx.Dir().Write("www/small.txt", "Hello, small world\n");
-  nginx.Dir().Write("www/secret.txt", "the secret\n");
-  nginx.Dir().Write("htpasswd", "user:{PLAIN}pass\n");
+  TestSite nginx;
+  if (!nginx.Start()) GTEST_SKIP() << "nginx did not start: " << nginx.Error();
 
   // The body to standard output, the status line to standard error; relocations followed.
   ProgramRun r = HttpGet({nginx.Url("/old"), "--agent", "httpget-test"});
@@ -69,46 +78,76 @@
   EXPECT_EQ(r.Exit, 0);
   EXPECT_EQ(r.Out, "");
 
-  // Failures: a status of 400 or more, and no server at all, with the reason.
+  // A status of 400 or more is a failure, with the reason.
   r = HttpGet({nginx.Url("/missing.txt")});
   EXPECT_EQ(r.Exit, 1);
   EXPECT_NE(r.Err.find("404 Not Found\n"), std::string::npos) << r.Err;
+}
+
+TEST(HttpGet, FailsWithTheReasonWhenNoServerListens) {
   testsupport::ReservedPort closed;
-  r = HttpGet({"http://127.0.0.1:" + std::to_string(closed.Port()) + "/"});
+  ProgramRun r = HttpGet({"http://127.0.0.1:" + std::to_string(closed.Port()) + "/"});
   EXPECT_EQ(r.Exit, 1);
   EXPECT_NE(r.Err.find("Connection refused"), std::string::npos) << r.Err;
-
-  // Credentials, and a POST from a file.
-  r = HttpGet({nginx.Url("/secret.txt")});
+}
+
+TEST(HttpGet, SendsTheCredentialsGiven) {
+  TestSite nginx;
+  if (!nginx.Start()) GTEST_SKIP() << "nginx did not start: " << nginx.Error();
+  ProgramRun r = HttpGet({nginx.Url("/secret.txt")});
   EXPECT_EQ(r.Exit, 1);
   EXPECT_NE(r.Err.find("401"), std::string::npos);
   r = HttpGet({nginx.Url("/secret.txt"), "--user", "user:pass"});
   EXPECT_EQ(r.Exit, 0) << r.Err;
   EXPECT_EQ(r.Out, "the secret\n");
-  if (testsupport::Nginx::HasEcho()) {
-    testsupport::TempFile post("name=value&x=1");
-    r = HttpGet({nginx.Url("/echo"), "--post-file", post.Path(), "--content-type", "text/plain"});
-    EXPECT_EQ(r.Exit, 0) << r.Err;
-    EXPECT_EQ(r.Out, "name=value&x=1");
-  }
-
-  // Through a proxy that wants its own credentials.
+  // A wrong password is refused as a missing one is.
+  r = HttpGet({nginx.Url("/secret.txt"), "--user", "user:wrong"});
+  EXPECT_EQ(r.Exit, 1);
+  EXPECT_NE(r.Err.find("401"), std::string::npos) << r.Err;
+}
+
+TEST(HttpGet, PostsAFile) {
+  if (!testsupport::Nginx::HasEcho()) GTEST_SKIP() << "nginx has no echo module";
+  TestSite nginx("location = /echo { echo_read_request_body; echo_request_body; }");
+  if (!nginx.Start()) GTEST_SKIP() << "nginx did not start: " << nginx.Error();
+  testsupport::TempFile post("name=value&x=1");
+  ProgramRun r = HttpGet(
+      {nginx.Url("/echo"), "--post-file", post.Path(), "--content-type", "text/plain"});
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(r.Out, "name=value&x=1");
+}
+
+// Through a proxy that wants its own credentials.
+TEST(HttpGet, FetchesThroughAProxyWithCredentials) {
+  TestSite nginx;
+  if (!nginx.Start()) GTEST_SKIP() << "nginx did not start: " << nginx.Error();
   testsupport::Tinyproxy proxy("puser", "ppass");
-  if (proxy.Start()) {
-    const std::string at = "127.0.0.1:" + std::to_string(proxy.Port());
-    r = HttpGet({nginx.Url("/small.txt"), "--proxy", at});
-    EXPECT_EQ(r.Exit, 1);
-    EXPECT_NE(r.Err.find("407"), std::string::npos) << r.Err;
-    r = HttpGet({nginx.Url("/small.txt"), "--proxy", at, "--proxy-user", "puser:ppass"});
-    EXPECT_EQ(r.Exit, 0) << r.Err;
-    EXPECT_EQ(r.Out, "Hello, small world\n");
-  }
-
-  // A command line that does not fit: the usage, and nothing fetched.
-  r = HttpGet({"--head"});
+  if (!proxy.Start()) GTEST_SKIP() << "tinyproxy did not start: " << proxy.Error();
+  const std::string at = "127.0.0.1:" + std::to_string(proxy.Port());
+  ProgramRun r = HttpGet({nginx.Url("/small.txt"), "--proxy", at});
+  EXPECT_EQ(r.Exit, 1);
+  EXPECT_NE(r.Err.find("407"), std::string::npos) << r.Err;
+  r = HttpGet({nginx.Url("/small.txt"), "--proxy", at, "--proxy-user", "puser:ppass"});
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(r.Out, "Hello, small world\n");
+}
+
+// A command line that does not fit: exit code 2, and nothing fetched. No server is needed.
+TEST(HttpGet, RefusesACommandLineThatDoesNotFit) {
+  testsupport::ReservedPort closed;
+  const std::string url = "http://127.0.0.1:" + std::to_string(closed.Port()) + "/";
+  ProgramRun r = HttpGet({"--head"});
   EXPECT_EQ(r.Exit, 2);
   EXPECT_NE(r.Err.find("usage: httpget URL"), std::string::npos);
-  r = HttpGet({nginx.Url("/small.txt"), "-o"});
+  r = HttpGet({url, "--timeout", "soon"});
+  EXPECT_EQ(r.Exit, 2);
+  EXPECT_NE(r.Err.find("--timeout needs a whole number"), std::string::npos) << r.Err;
+  r = HttpGet({url, "--max-redirs", "-1"});
+  EXPECT_EQ(r.Exit, 2);
+  r = HttpGet({url, "--ca-file"});
+  EXPECT_EQ(r.Exit, 2);
+  EXPECT_NE(r.Err.find("--ca-file needs a value"), std::string::npos) << r.Err;
+  r = HttpGet({url, "-o"});
   EXPECT_EQ(r.Exit, 2);
   EXPECT_NE(r.Err.find("-o needs a value"), std::string::npos);
 }
@@ -172,11 +211,6 @@
        p = r.Err.find("HTTP/1.0 302", p + 1))
     ++statusLines;
   EXPECT_EQ(statusLines, 3u);
-  r = HttpGet({url("/loop"), "--timeout", "soon"});
-  EXPECT_EQ(r.Exit, 2);
-  EXPECT_NE(r.Err.find("--timeout needs a whole number"), std::string::npos) << r.Err;
-  r = HttpGet({url("/loop"), "--max-redirs", "-1"});
-  EXPECT_EQ(r.Exit, 2);
 
   // Only http and https are fetched.
   r = HttpGet({"ftp://" + at + "/request"});
@@ -211,9 +245,6 @@
   EXPECT_EQ(r.Exit, 0) << r.Err;
   EXPECT_EQ(r.Out, "hello over TLS\n");
   EXPECT_NE(r.Err.find("no certificate is checked"), std::string::npos) << r.Err;
-  r = HttpGet({url("good"), "--ca-file"});
-  EXPECT_EQ(r.Exit, 2);
-  EXPECT_NE(r.Err.find("--ca-file needs a value"), std::string::npos) << r.Err;
 }
 
 }  // namespace
